The corrupt-chunk test for oversized counts says each load fails at the stream's end. But it only uses a seekable stream, where the oversized size claim can be refused before any loader reads a count. Cover streams that cannot seek too, so the loaders' own handling is tested.

CountsWithinAClaimedButAbsentPayloadLoadAsNothing is meant to show that a loader given a huge count does not reserve memory for records that never arrive, and instead fails when the stream ends. The loop builds each chunk with a header claiming kClaim, just under 2 GB, and then calls LoadExact with seekable always true. A stream that can seek lets ClassItem::Load measure its length, so the size claim is probably refused up front and the class's Read never runs. The result is null, as expected, but for a different reason from the one in the comment. A loader that trusted its count could regress and this test would still pass.

Passing false for seekable removes that shortcut. ByteStream then answers 0 for kStreamCapSeek and refuses SetPosition, while GetPosition still works, so the loader can compare its counts with the claimed size but has no length to compare the claim with. PersistReadRecords is documented to take records in pieces and to return null on a short read, and that is the behaviour this test is about. I keep the seekable load as well, because refusing the claim early is also correct and the existing check should not be lost.

Take the first chunk in the table. Under the present lines it is loaded once, with seekable true, and the expectation sees one null that probably comes from the size check. Under the new lines the same bytes are loaded twice, first with seekable true and then with seekable false, and both results must be null. A failure in the second load prints the case name followed by " (no seeking)", so the two modes can be told apart.

I considered also asserting that the stream status is kStreamEnd after the load without seeking. That would tie the test to how Load leaves the stream after a failure, which still has to be checked, so I only pin the null result. The comment above the test has to change too, since failing at the stream's end describes only the load that cannot seek.

@@ -290,7 +290,9 @@
 }
 
 // A header may claim far more than its stream holds, and counts that fit the claim must not
-// make a loader reserve memory for records that never arrive: each fails at the stream's end.
+// make a loader reserve memory for records that never arrive. A stream that can seek gives its
+// length away, so the claim itself can be refused there; without seeking the loader has to find
+// the stream's end by reading.
 TEST_F(CorruptChunkTest, CountsWithinAClaimedButAbsentPayloadLoadAsNothing) {
   // Just under 2 GB, so the claim is still positive when taken as a signed size, unlike the
   // 0xFFFFFFF0 used above.
@@ -311,8 +313,13 @@
   };
   for (const auto& c : cases) {
     const Bytes chunk = Bytes::ChunkClaiming(c.tag, kClaim, c.payload);
-    // The returned pointer is tested as a temporary, so an object that did load would be freed at
-    // once.
-    EXPECT_FALSE(LoadExact(chunk.data, true)) << c.name;
-  }
-}
+    // The seekable load alone would pass without any loader looking at its counts, so each chunk
+    // is also loaded from a stream whose length cannot be measured.
+    for (bool seekable : {true, false}) {
+      // The returned pointer is tested as a temporary, so an object that did load would be freed
+      // at once.
+      EXPECT_FALSE(LoadExact(chunk.data, seekable))
+          << c.name << (seekable ? "" : " (no seeking)");
+    }
+  }
+}
